When PNG or JPEG encoding fails inside libpng or libjpeg, the exception says just "PNG encoding failed" or "JPEG encoding failed". Neither text tells which image was involved or what the library objected to. libpng's own explanation ends up on standard error, and libjpeg's is lost. Please make these exceptions, and the one for a PNG encoder that cannot be created, state the image's size and pixel format and the library's reason where it gives one. The present wording should remain the start of each text. libpng warnings should still reach standard error; its error text can move to the exception.

Both libraries know exactly why they refuse an image, and this code throws that knowledge away. On the JPEG side, OnJpegError jumps straight back into EncodeJpeg, and the branch there throws the fixed text "JPEG encoding failed". On the PNG side, png_create_write_struct gets three null pointers after the version string, so libpng uses its default handlers. Those print to standard error, and the exception again carries a fixed text.

The callers are REST routes, the web viewer and the plug-in host, so whoever sees the failure is probably far away from the server's standard error stream. Even someone who does read that stream has to guess which request a libpng line belongs to. The exception is the one thing that travels with the failing call, so the reason belongs there, together with the width, the height and the pixel format.

For libpng, the means is already in the call that creates the write structure: an error pointer, an error callback and a warning callback. I pass a small PngMessages structure as the error pointer and let both callbacks add their text to it. Collecting errors alone is not enough. As far as I know, libpng checks the header fields by issuing one warning per bad field and then raising a single general error, so the useful part of the explanation sits in the warnings.

I keep the messages in a plain char array and not in a std::string. The callbacks run underneath libpng's C frames, where a failed allocation must not turn into a C++ exception. The array is zeroed when it is declared, and AddPngMessage appends with std::snprintf, bounded by the space that is left. A list longer than 511 characters is therefore cut off but stays terminated, and 511 characters should be plenty for the few short messages of one encoding.

OnPngError must not return to libpng, so it ends with png_longjmp, which takes the jump point that setjmp stored through png_jmpbuf. The existing branch keeps its job: it frees the libpng structures and throws. The comment above it says that no error callback is given, which becomes false, so I reword it. If an error came before that setjmp, there would be no jump point of ours yet, but this is equally true with the default handler.

Installing a warning callback has a side effect, because libpng then stops printing warnings by itself. A warning during an encoding that succeeds would vanish without a trace, since there is no exception to carry it. OnPngWarning therefore also writes the line to stderr with the same "libpng warning: " prefix that the default handler uses. Error text is different: it always leads to the exception, so I do not print it a second time.

For libjpeg, the error manager holds a message code and parameters rather than finished text. Its format_message function turns them into a string and needs a buffer of JMSG_LENGTH_MAX characters, a constant from jpeglib.h. I add such a buffer to JpegErrorManager behind the jump buffer, so base stays the first member and the cast in OnJpegError remains valid. The text has to be formatted before the jump, because the branch in EncodeJpeg calls jpeg_destroy_compress first, and I do not want to depend on the state of info after that.

An alternative for JPEG would be to call output_message in the handler, as the library's default exit handler does. That would only put the text on standard error, which is the very weakness of the PNG side. Throwing directly from the handlers is no option either, because the exception would have to pass through C frames that may not be built for unwinding. The jump followed by a throw is the established pattern here, and I stay with it.

The message buffers are locals of the functions that call setjmp, and they are written between setjmp and the jump. The C rules are strict about such variables when the compiler keeps them in registers. Here the address of each structure is handed to the library, so the contents live in memory, just as the jump buffer inside JpegErrorManager already must. I also create no object with a destructor inside the handlers, so the jump skips no cleanup of mine.

The final text is put together by one helper, DescribeFailure, because all the failure sites need the same form: the present wording, the size, the format and then the reason. It runs only outside the handlers, in ordinary C++ code, so it may use std::string. If the library gave no reason, the text ends after the format and has no dangling colon. This matters most for the two "Cannot create a PNG encoder" cases, where a plain lack of memory may come without any message, while a version mismatch probably comes with a warning.

Take a 16-bit grayscale image of 0 x 512 pixels given to EncodePng. Under the present lines, the exception reads "PNG encoding failed" and nothing more. Under the new lines, it starts with "PNG encoding failed for 0 x 512 pixels in 16-bit grayscale: ", followed by libpng's own words. Those are probably a warning about the zero width, then "; " and a general error about the header.

For JPEG, take an 8-bit grayscale image of 70000 x 1 pixels, which should exceed the largest dimension that libjpeg accepts. Today the caller gets "JPEG encoding failed", which looks the same as running out of memory. Afterwards the text is "JPEG encoding failed for 70000 x 1 pixels in 8-bit grayscale: " plus the formatted message, which probably names the limit. That is enough to see that PNG would be the better choice for this image.

The exception type stays std::runtime_error at all of these places, and each old text remains the beginning of the new one. A caller that catches by type sees no difference, and neither does one that looks for the old text as a prefix. A comparison against the complete old text would break. I think that is unlikely, but it is worth a search through the program before this goes in.

The tests should pin down both examples above: the exception type, the exact beginning up to and including the colon and space, and the fact that something follows it. The library's wording itself should not be compared, since it can differ between versions of libpng and libjpeg-turbo. An image that encodes without trouble passes through the same write calls as before, so the existing checks on encoded output should cover that side.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <stdexcept>
 
@@ -24,6 +25,39 @@
 
     // Output goes straight to memory, so there is nothing to flush.
     void FlushPngData(png_structp) {}
+
+    // What libpng has said during one encoding, oldest message first, separated by "; ". A plain
+    // array, because it is filled from inside libpng's C code, which no exception may cross.
+    struct PngMessages
+    {
+      char text[512];
+    };
+
+    // Appends to the PngMessages that EncodePng registered as the error pointer. Text that no
+    // longer fits is cut off.
+    void AddPngMessage(png_structp png, const char* message)
+    {
+      PngMessages* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+      const size_t used = std::strlen(messages->text);
+      std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s",
+                    used == 0 ? "" : "; ", message);
+    }
+
+    // libpng names the offending header field in a warning and then fails with a general error, so
+    // warnings are kept for the exception as well. They are still printed as libpng's default
+    // handler does, because an encoding that succeeds has no exception to carry them.
+    void OnPngWarning(png_structp png, png_const_charp message)
+    {
+      AddPngMessage(png, message);
+      std::fprintf(stderr, "libpng warning: %s\n", message);
+    }
+
+    // Must not return to libpng, hence the jump to the point that EncodePng has set.
+    void OnPngError(png_structp png, png_const_charp message)
+    {
+      AddPngMessage(png, message);
+      png_longjmp(png, 1);
+    }
 
     // Rows in the byte order of the file formats: 16-bit samples big-endian.
     std::vector<uint8_t> ToBigEndianRows(const RenderedImage& image)
@@ -40,18 +74,52 @@
     }
 
     // libjpeg only knows the base part. It has to stay the first member, because OnJpegError casts
-    // the base pointer back to the whole structure to reach the jump buffer.
+    // the base pointer back to the whole structure to reach the other members.
     struct JpegErrorManager
     {
       jpeg_error_mgr base;
       std::jmp_buf jump;
+      char message[JMSG_LENGTH_MAX]; // set by OnJpegError before it jumps
     };
 
     // Replaces libjpeg's default handler, which would end the process. An error_exit handler must
     // not return to the library, hence the jump back into EncodeJpeg.
     void OnJpegError(j_common_ptr info)
     {
-      std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
+      JpegErrorManager* manager = reinterpret_cast<JpegErrorManager*>(info->err);
+      // The library only holds a message code and its parameters; this makes readable text of them.
+      info->err->format_message(info, manager->message);
+      std::longjmp(manager->jump, 1);
+    }
+
+    const char* DescribeFormat(RenderedFormat format)
+    {
+      switch (format)
+      {
+      case RenderedFormat_Grayscale8:
+        return "8-bit grayscale";
+      case RenderedFormat_Grayscale16:
+        return "16-bit grayscale";
+      case RenderedFormat_Rgb24:
+        return "24-bit RGB";
+      }
+      return "an unknown format";
+    }
+
+    // Text of the exception for a failed encoding: what failed, for which image and, if the library
+    // gave one, the reason. Only for use after the jump, as it allocates memory.
+    std::string DescribeFailure(const char* failure, const RenderedImage& image, const char* reason)
+    {
+      std::string text(failure);
+      text += " for " + std::to_string(image.width) + " x " + std::to_string(image.height);
+      text += " pixels in ";
+      text += DescribeFormat(image.format);
+      if (reason[0] != '\0')
+      {
+        text += ": ";
+        text += reason;
+      }
+      return text;
     }
   } // namespace
 
@@ -59,14 +127,19 @@
   // that copy has to live until png_write_image is done.
   std::string ImageEncoder::EncodePng(const RenderedImage& image)
   {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Has to outlive the libpng structures, whose handlers write to it.
+    PngMessages messages = {};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
     if (png == nullptr)
-      throw std::runtime_error("Cannot create a PNG encoder");
+      throw std::runtime_error(
+          DescribeFailure("Cannot create a PNG encoder", image, messages.text));
     png_infop info = png_create_info_struct(png);
     if (info == nullptr)
     {
       png_destroy_write_struct(&png, nullptr);
-      throw std::runtime_error("Cannot create a PNG encoder");
+      throw std::runtime_error(
+          DescribeFailure("Cannot create a PNG encoder", image, messages.text));
     }
 
     std::string result;
@@ -78,13 +151,13 @@
     for (unsigned int y = 0; y < image.height; y++)
       rows[y] = const_cast<png_bytep>(bytes.data() + y * pitch);
 
-    // With no error callback given, libpng reports errors by jumping here. The jump point has to
-    // be set before the write calls that can fail; the branch frees the libpng structures and
-    // turns the error into an exception.
+    // OnPngError records libpng's message and jumps here. The jump point has to be set before the
+    // write calls that can fail; the branch frees the libpng structures and turns the error into
+    // an exception with the recorded messages.
     if (setjmp(png_jmpbuf(png)))
     {
       png_destroy_write_struct(&png, &info);
-      throw std::runtime_error("PNG encoding failed");
+      throw std::runtime_error(DescribeFailure("PNG encoding failed", image, messages.text));
     }
 
     png_set_write_fn(png, &result, AppendPngData, FlushPngData);
@@ -139,7 +212,7 @@
     {
       jpeg_destroy_compress(&info);
       free(buffer);
-      throw std::runtime_error("JPEG encoding failed");
+      throw std::runtime_error(DescribeFailure("JPEG encoding failed", image, error.message));
     }
 
     jpeg_create_compress(&info);
